During a download, code that holds an AcquireItem cannot ask which worker is fetching it. The link exists in one direction only, from a worker to its current item. A progress display that starts from an item therefore has to walk the workers of the Acquire object and compare owners itself.

Please give AcquireItem, and with it AcquireFile, a read-only `worker` attribute. It should return the AcquireWorker whose current item belongs to this item. It should return None when no worker is on the item, or when the item has no Acquire object to ask. Existing attributes keep their behaviour.

An item already reports its status and the sub-process working on it, but the attribute table ends at `status` and nothing in it leads to a worker. The relation is stored on the worker: `worker->CurrentItem` is the description being fetched, and that description has an `Owner`, which is the item. To get from an item to its worker, someone has to walk the fetcher's chain with `WorkersBegin` and `WorkerStep` and look at each current item. Python code can only do this through wrappers, building one for every worker, description and item it compares. The same walk in C++ is a few pointer comparisons.

The file already does that walk twice near the top. `listed_worker` searches for a worker at a given address, and `is_current_item` searches for a worker on a given description. The new attribute needs a third search, this time for a worker whose current description belongs to a given item. I don't want a third copy of the same loop, so I move it into a small template, `find_worker`, which takes the test as a callable and returns the first worker that passes, or null. The two existing functions keep their signatures and their exact conditions, so their callers get the same answers.

The one thing to preserve carefully is what each search may read. `is_current_item` accepts a description that may no longer exist, so its test must go on comparing the address of `desc` without looking inside it. Likewise, `listed_worker` compares a possibly stale address and returns only a pointer taken from the chain. The new `worker_of` does read `worker->CurrentItem->Owner`, but that description belongs to a worker that is in the chain at that moment, so it is safe to read once `CurrentItem` is known to be non-null. The item itself is only compared by address.

Another way would be to reuse `is_current_item`, but it starts from a description and answers only yes or no, while the getter starts from an item and needs the worker. I could also store a worker pointer in the item's wrapper. That would go stale as soon as the worker moved on, and the other getters in this group cache nothing. A fresh search on each read fits them better.

The getter goes through `WithLive<LiveItem>` like its neighbours, so a dead item, or a fetcher busy on another thread, raises the same exception as `status` does. After that check, the item's owner leads to the Acquire object through `AcquireOf`. When the owner is not an Acquire object there is no fetcher to search, and None is the honest answer. When it is one, `LiveItem` should already have refused a record whose fetcher is gone, so `wrapped_value` can be used directly. The worker wrapper gets the Acquire object as its owner, not the item, because `LiveWorker` looks for the Acquire object there when it checks the worker later.

Take a fetcher with two workers, the first idle and the second fetching a description whose `Owner` is item X. Today `X.worker` raises AttributeError. With the new getter, the first worker fails the test because its `CurrentItem` is null, the second one matches, and `X.worker` is a wrapper of that second worker. For an item Y that is still waiting in the queue, neither worker matches and `Y.worker` is None.

The library may serve two queued items with the same URI through a single description. In that case the description's `Owner` probably names only one of them, and the other reads None. That agrees with what `current_item.owner` says on the worker, and the attribute's text promises just that: the worker whose current item this is.

A test should read `worker` on a freshly queued AcquireFile and expect None. From inside a progress report, it should check that every worker with a current item is found again through that item, for example by comparing `status` and `total_size` of both wrappers. It should also check that `worker` raises ValueError after `shutdown()`, as `status` does, and that assigning to it is refused.

@@ -41,23 +41,38 @@
     return std::find(fetcher->ItemsBegin(), fetcher->ItemsEnd(), item) != fetcher->ItemsEnd();
 }
 
+// The first worker in the fetcher's chain that matches(worker) accepts, or null when it accepts
+// none.
+template <class Matches>
+pkgAcquire::Worker *find_worker(pkgAcquire *fetcher, Matches matches) {
+    for (pkgAcquire::Worker *worker = fetcher->WorkersBegin(); worker != nullptr; worker = fetcher->WorkerStep(worker))
+        if (matches(worker))
+            return worker;
+    return nullptr;
+}
+
 // Takes the wanted worker as a plain address, because it may be stale; the pointer returned comes
 // from the fetcher's own chain. Returns null when no running worker has that address.
 pkgAcquire::Worker *listed_worker(pkgAcquire *fetcher, const void *wanted) {
-    for (pkgAcquire::Worker *worker = fetcher->WorkersBegin(); worker != nullptr; worker = fetcher->WorkerStep(worker))
-        if (worker == wanted)
-            return worker;
-    return nullptr;
+    return find_worker(fetcher, [&](pkgAcquire::Worker *worker) { return worker == wanted; });
 }
 
 // Whether some worker is fetching desc right now. The search compares addresses and does not read
 // desc, so callers may pass a description that no longer exists and must not look inside it before
 // this returns true.
 bool is_current_item(pkgAcquire *fetcher, const pkgAcquire::ItemDesc *desc) {
-    for (pkgAcquire::Worker *worker = fetcher->WorkersBegin(); worker != nullptr; worker = fetcher->WorkerStep(worker))
-        if (worker->CurrentItem != nullptr && static_cast<pkgAcquire::ItemDesc *>(worker->CurrentItem) == desc)
-            return true;
-    return false;
+    auto on_desc = [&](pkgAcquire::Worker *worker) {
+        return worker->CurrentItem != nullptr && static_cast<pkgAcquire::ItemDesc *>(worker->CurrentItem) == desc;
+    };
+    return find_worker(fetcher, on_desc) != nullptr;
+}
+
+// The worker whose current description belongs to item, or null. The description is a listed
+// worker's own, so its owner can be read; item is only compared.
+pkgAcquire::Worker *worker_of(pkgAcquire *fetcher, const pkgAcquire::Item *item) {
+    return find_worker(fetcher, [&](pkgAcquire::Worker *worker) {
+        return worker->CurrentItem != nullptr && worker->CurrentItem->Owner == item;
+    });
 }
 
 // The item of an AcquireFile made from Python. Whoever deletes it (its
@@ -511,6 +526,20 @@
     return WithLive<LiveItem>(self, [](pkgAcquire::Item &i) { return PyLong_FromLong(i.Status); });
 }
 
+// The way back from AcquireWorker.current_item. The worker's owner is the Acquire object, not this
+// item, because LiveWorker looks for the Acquire object there. An item another module made has no
+// fetcher to search and reads None.
+PyObject *item_get_worker(PyObject *self, void *) {
+    return WithLive<LiveItem>(self, [&](pkgAcquire::Item &i) -> PyObject * {
+        PyObject *owner = GetOwner<pkgAcquire::Item *>(self);
+        AcquireRecord *acquire = AcquireOf(owner);
+        pkgAcquire::Worker *worker = acquire != nullptr ? worker_of(acquire->wrapped_value, &i) : nullptr;
+        if (worker == nullptr)
+            Py_RETURN_NONE;
+        return PyAcquireWorker_FromCpp(worker, false, owner);
+    });
+}
+
 PyObject *item_get_mode(PyObject *self, void *closure) {
     // When warnings are turned into errors, PyErr_WarnEx returns -1 with the exception set, and
     // the item is not read at all.
@@ -577,6 +606,7 @@
     native::read_only<item_get_local>("local", "Whether the item is a local file."),
     native::read_only<item_get_partialsize>("partialsize", "The bytes of the file fetched so far."),
     native::read_only<item_get_status>("status", "The item's state, one of the STAT_* values."),
+    native::read_only<item_get_worker>("worker", "The AcquireWorker whose current item this is, or None."),
     native::end_of_getset,
 };
 
